The property dispatch tests do not check the numbers an edit delivers. The recorder keeps a number's kind but drops its value, and it labels any unrecognised value as text, so an edit that sends the wrong width, DPI or factor still passes. Accepted page numbers are never confirmed on a real canvas, and the hundredths sweep ignores each edit's reported status. Please make these tests fail when a wrong number arrives. They should also show that accepted DPI, width and magnification values read back as typed, and that retyping the current coordinate or magnification changes nothing.

The weakness starts in the recorder. `SetElementProperty` looks at `value->index()`, turns it into a kind string, and copies the content only when the variant holds a `std::wstring`. For a number, `Call` therefore holds the id, the name, the kind and an empty text. The comment above `Call` even says that the text stays empty for numbers, so the value is lost by design and no comparison can recover it.

Take an edit of 宽度 with 65.01f. Today the recorder stores id 0, the name 宽度, the kind "float" and an empty text. If `ApplyEdit` sent 6501.0f or 0.0f instead, the stored `Call` would be identical and the comparison would still pass. With the value recorded, the first case stores the number 65.01f widened to `double`, and either wrong value gives a different `Call`. An integer such as DPI 300 behaves the same way: at present 300 and 30 produce the same record.

I add a `number` member to `Call` with a default of 0. Because it comes last and has a default, the font and picture writes that build a `Call` from four values keep compiling. The defaulted `operator==` picks the member up without further work. A `double` is enough for both kinds, because it represents every `float` and every `int32_t` exactly, so the equality needs no tolerance.

The kind mapping has a smaller flaw of the same sort. Any index other than 0 or 1 is called "text", whatever the alternative really holds. I start the record as "other" and set "float", "int" or "text" only when `std::get_if` finds that alternative. For the numbers I select by index rather than by type, which matches how the present code already tells them apart. A text value still gives "text" and its content, as it does now.

Next I need the expected number in the table loop. Writing a literal into each `Call` is tempting, but a row may clamp what was typed: `CheckRowValue` brings a value into range in place for a clamping row, and `ApplyEdit` checks the value against the row first. The right expectation is therefore the typed value after that check. The loop runs `CheckRowValue` on a copy and puts the result into a copy of `c.expected`. A row that does not clamp leaves the copy as typed, so the comparison is then against the typed number itself.

This makes the recorder test depend on `CheckRowValue` being right, which I accept. The loop is about delivery, and a second opinion on the range of each row belongs elsewhere. A small helper, `NumberOf`, reads the number out of a `RowValue` and returns 0 for anything else. That matches the default in `Call`, so text, font and picture cases need no special treatment.

I do not extend the record to a font's height. The heights are in points in the rows and in 0.01 mm in the model, and I would first have to check on which side of the target the conversion happens. A comparison at the recorder could pin down the wrong side. Numbers written through `SetElementProperty` have no such doubt, since the row's value goes straight to that write.

A recorder cannot tell whether the real canvas keeps a number, so I add a `RealCanvas` test for accepted page values. It types a DPI that differs from the current one: 203 when the paper is at 300, otherwise 300. This matters because typing the current value would be no change. The test then checks both the paper's `dpi` and the row built anew. The test needs the canvas' property write, so it skips when `CanvasWritesProperties` says that write is missing.

The same test types 65.01f as the page width and reads it back from fresh rows. The model keeps lengths in 0.01 mm, so the value goes through an integer and back, and the last bit of the `float` may differ. `EXPECT_FLOAT_EQ` allows for that, but it still rejects a result that is a whole hundredth off, such as 65.00. The DPI is read again from those rows as well, so a width write that disturbs the resolution is caught.

The hundredths sweep has two gaps of its own. It dereferences `typed` without checking it, so a parse that returns nothing leads to undefined behaviour rather than a clear failure. It also throws away the result of `ApplyEdit`, so for n = 1205 the model could hold 1205 while the pane is told that nothing changed. I assert that the parse succeeded and that the status is `kChanged`. That status is correct on every pass: x starts at 1234, the first typed value is 0, and each later value is one more than the stored one.

After the sweep, typing 200.00 again must give `kUnchanged` and leave x at 20000. I compare the undo position here instead of the history's size. The design keeps only 101 snapshots beyond the current one, so after that many edits the size probably stays constant even when another step is recorded. `UndoIndex` comes from the numbering of the snapshots and does not have that blind spot.

The magnification check covers `yFactor` being 5 but never asks what the pane shows afterwards. I read the 放大因子 row again and expect 5, then type 5 once more and expect `kUnchanged` with the same history size and the same two factors. The history is short at that point, so its size is a sound measure there. Together these checks pin down the delivered number, the stored number and the number shown back, and none of the present expectations is weakened.

@@ -25,26 +25,43 @@
 namespace {
 
 // One write seen by the recorder. text holds only a text value, a font's face name or a picture
-// path, and stays empty for numbers.
+// path, and stays empty for numbers. number holds a float or int value and stays 0 for the rest; a
+// double holds both kinds exactly.
 struct Call {
     int id;
     std::wstring name;
-    std::string kind; // "float", "int", "text", "font", "picture"
+    std::string kind; // "float", "int", "text", "font", "picture", or "other" for anything else
     std::wstring text;
+    double number = 0;
     friend bool operator==(const Call&, const Call&) = default;
 };
+
+// The number a row value holds, as Call records it; 0 for texts and fonts.
+double NumberOf(const RowValue& value) {
+    if (const auto* f = std::get_if<float>(&value)) return *f;
+    if (const auto* n = std::get_if<int32_t>(&value)) return *n;
+    return 0;
+}
 
 // Records every write and answers each with answer, so a test can make the target report that
 // nothing changed.
 class RecordingTarget : public PropertyTarget {
 public:
     bool SetElementProperty(int id, const wchar_t* name, const korvex::PropertyValue* value) override {
-        // Maps the variant's alternative index to a kind: 0 is float, 1 is int and any other is
-        // text. Fonts and pictures never come through here, as they have their own writes.
-        std::string kind = value->index() == 0 ? "float" : value->index() == 1 ? "int" : "text";
-        std::wstring text;
-        if (const auto* s = std::get_if<std::wstring>(value)) text = *s;
-        calls.push_back({id, name, kind, text});
+        // Alternative 0 is float and 1 is int. Fonts and pictures never come through here, as they
+        // have their own writes, so a value that is no text either stays "other".
+        Call call{id, name, "other", L""};
+        if (const auto* f = std::get_if<0>(value)) {
+            call.kind = "float";
+            call.number = *f;
+        } else if (const auto* n = std::get_if<1>(value)) {
+            call.kind = "int";
+            call.number = *n;
+        } else if (const auto* s = std::get_if<std::wstring>(value)) {
+            call.kind = "text";
+            call.text = *s;
+        }
+        calls.push_back(call);
         return answer;
     }
     bool SetElementFont(int id, const wchar_t* name, const LOGFONTW* font) override {
@@ -120,7 +137,13 @@
         SCOPED_TRACE(korvex::WideToUtf8(c.row.name));
         EXPECT_EQ(result.status, EditResult::kChanged);
         ASSERT_EQ(target.calls.size(), 1u);
-        EXPECT_EQ(target.calls[0], c.expected);
+        // The number to arrive is the typed one after the row's own check, which may clamp it.
+        RowValue checked = c.value;
+        std::wstring message;
+        ASSERT_TRUE(CheckRowValue(c.row, checked, message)) << korvex::WideToUtf8(message);
+        Call expected = c.expected;
+        expected.number = NumberOf(checked);
+        EXPECT_EQ(target.calls[0], expected);
     }
 }
 
@@ -229,6 +252,21 @@
     EXPECT_EQ(std::get<int32_t>(Row(CurrentRows(Canvas(), 0), L"DPI").value), dpi);
 }
 
+// Accepted page numbers: the paper takes the typed DPI, and rows built anew show the typed values.
+TEST_F(RealCanvas, TypedPageNumbersAreStoredAndShownBack) {
+    if (!CanvasWritesProperties()) GTEST_SKIP() << "the canvas' property write is not in this build";
+    CanvasPropertyTarget target(Canvas());
+    // A resolution other than the current one, so that the edit is a change.
+    const int32_t dpi = Canvas().GetDesign().Paper().dpi == 300 ? 203 : 300;
+    EXPECT_EQ(ApplyEdit(target, 0, Row(CurrentRows(Canvas(), 0), L"DPI"), dpi).status, EditResult::kChanged);
+    EXPECT_EQ(Canvas().GetDesign().Paper().dpi, dpi);
+    EXPECT_EQ(ApplyEdit(target, 0, Row(CurrentRows(Canvas(), 0), L"宽度"), 65.01f).status, EditResult::kChanged);
+    const auto rows = CurrentRows(Canvas(), 0);
+    EXPECT_FLOAT_EQ(std::get<float>(Row(rows, L"宽度").value), 65.01f);
+    // The width write leaves the resolution as typed.
+    EXPECT_EQ(std::get<int32_t>(Row(rows, L"DPI").value), dpi);
+}
+
 // Coordinates are stored in 0.01 mm, so x = 1234 shows as 12.34. Setting it directly records no
 // step, and typing the same 12.34 must be reported unchanged without a step.
 TEST_F(RealCanvas, EveryTypedHundredthIsStoredExactlyAndEqualValuesRecordNoStep) {
@@ -248,9 +286,18 @@
         const auto rows = CurrentRows(Canvas(), line.id);
         const auto typed = ParseMillimetres(std::to_wstring(n / 100) + L"." + (n % 100 < 10 ? L"0" : L"") +
                                             std::to_wstring(n % 100));
-        ApplyEdit(target, korvex::kTypeLine, Row(rows, L"X1"), *typed);
+        ASSERT_TRUE(typed.has_value()) << n;
+        // x is 1234 before the first pass and n - 1 before the others, so each edit is a change.
+        ASSERT_EQ(ApplyEdit(target, korvex::kTypeLine, Row(rows, L"X1"), *typed).status, EditResult::kChanged) << n;
         ASSERT_EQ(line.x, n);
     }
+    // The last value typed again is no change. The history keeps a limited number of snapshots, so
+    // the undo position is compared here, not the history's size.
+    const int position = Canvas().GetDesign().UndoIndex();
+    EXPECT_EQ(ApplyEdit(target, korvex::kTypeLine, Row(CurrentRows(Canvas(), line.id), L"X1"), 200.0f).status,
+              EditResult::kUnchanged);
+    EXPECT_EQ(line.x, 20000);
+    EXPECT_EQ(Canvas().GetDesign().UndoIndex(), position);
 }
 
 TEST_F(RealCanvas, MagnificationAndBarcodeTextWriteBack) {
@@ -263,6 +310,13 @@
               EditResult::kChanged);
     EXPECT_EQ(code.xFactor, 5);
     EXPECT_EQ(code.yFactor, 5);
+    // The row built anew shows the factor, and the same factor again changes nothing.
+    const auto codeRows = CurrentRows(Canvas(), code.id);
+    EXPECT_EQ(std::get<int32_t>(Row(codeRows, L"放大因子").value), 5);
+    const size_t codeSteps = HistorySize();
+    EXPECT_EQ(ApplyEdit(target, 8, Row(codeRows, L"放大因子"), int32_t{5}).status, EditResult::kUnchanged);
+    EXPECT_TRUE(code.xFactor == 5 && code.yFactor == 5);
+    EXPECT_EQ(HistorySize(), codeSteps);
 
     auto& barcode = Add<korvex::DBarcode>();
     ASSERT_TRUE(barcode.SetParameters(L"12345", L"Code 128", 2, 1000, 1, 2.0f, false, true, false, false, false,
